On Windows, when the shared file has to be rewritten in place because its folder takes no new file, a write that fails partway leaves a mixture of new and old bytes. For a serial number that mixture can still read as a valid but wrong number, so numbers may be repeated or skipped. A failed in-place rewrite should put the previous content back as far as the disk allows, and still report the error that caused the failure. A file whose present content cannot be read, including one above the size limit, should be refused untouched.

The weak spot is rewrite_in_place. It moves the file pointer to the start, writes the new content over the old in a WriteFile loop, and then calls SetEndOfFile and FlushFileBuffers. Any failure in that sequence goes straight to failed(), which sets errno and returns false. By then some of the old bytes may already be gone, and no copy of them was kept.

The caller therefore learns that the rewrite failed, but not that the file has changed. These files hold counters, and the callers in the program rewrite them with the next number, so a damaged file matters more than an error message. The next process to take the lock reads whatever bytes are there and goes on from them.

Take a file holding "99\n" that is to become "100\n". Suppose the first WriteFile stores two bytes and the next one fails because the disk is full. The present code returns false and leaves "10\n", since the new "10" covers "99" and the old line end survives. That looks like a perfectly good number, so a parser has no reason to reject it. A short write is unlikely at this size, but the loop is written to expect one.

Shrinking has a similar hole. If "1000\n" is to become "5\n", both new bytes can be written and SetEndOfFile can then fail. The file then holds "5\n00\n", which is neither the old content nor the new. Here no write failed at all, so checking the writes more carefully would not help. The undo has to cover the whole sequence, including the change of length and the flush.

The replacement file is the proper way to get all or nothing, and rewrite() tries it first. The in-place path exists for the cases where replacement.open or replacement.commit fails with EACCES, and in the first of them a backup copy beside the file is not an option either, because the folder takes no new files. A copy in some other directory would need a recovery step that knows where to look. What remains is to keep the old content in memory and write it back through the same handle, under the lock that is already held.

The old content comes from the class's own read(), called before anything is written. If read() fails, rewrite_in_place returns false with the errno that read() set, and the file is untouched. This is stricter than today, when an unreadable file would still be overwritten. I accept that, because without the old content I could not keep the promise to restore it.

The same rule brings in the size limit. read() is declared to refuse content above max_bytes with EFBIG, so an in-place rewrite of such a file is now refused with EFBIG too. A caller that reads the file before rewriting it is already stopped there, and the callers that build the next content from a parsed number probably do exactly that. The alternative is an unbounded read into memory, which the limit exists to prevent.

I also want the likeliest failure to do the least harm. When the new content is longer, the bytes past the old end are the ones that need new disk space. Overwrite therefore writes that tail first and the part over the old bytes second. If the disk is full, the tail usually fails while every old byte is still in place, and undoing it comes down to restoring the length.

Extending the file with SetEndOfFile before writing would be another way to claim the space. It would put zero bytes after the old number until the real bytes arrive, and a process killed at that moment would leave them behind. Writing the real tail avoids that. It does add a small window of its own: for "99\n" becoming "100\n", a kill between the two writes leaves "99\n\n". The old number is still intact in front, which I prefer to a new prefix on old digits. No undo in memory can help against a kill anyway.

With the new order, the first example goes as follows. The old length is 3 and the new length is 4, so the shared part is 3 bytes. The single byte "\n" at offset 3 is written first, then "100" over the start, and then the file is ended at 4 bytes and flushed. If either write fails, the three bytes "99\n" are written back and the file is ended at 3 bytes. In the shrinking example the shared part is 2 bytes and the tail is empty. If setting the end fails, all five bytes of "1000\n" go back, so the stray mixture disappears.

The undo can use the same function, given the old content and its own length. The tail range is then empty, the whole old content is written from offset 0, and the length is set and flushed. This is right wherever the first attempt stopped, even after the file had been cut short. In that last case the undo has to grow the file again, so it may itself run out of space.

The undo must not hide the cause. It calls the same helpers, and a failure inside them sets errno again. So rewrite_in_place saves errno right after the failed attempt and restores it after the undo, whether or not the undo worked. The caller still sees the reason for the original failure. I ignore the undo's own result because the function returns false either way and the interface has no way to report a second error.

The writing loop moves into a helper that takes a range, and ending the file becomes a second helper that positions, truncates and flushes. That positioning is needed because the last write no longer always stops at the new end: when a tail exists, the final write covers the start of the file. Empty content still works, since both ranges are empty and the file is simply ended at length 0. The handling of a WriteFile that succeeds but stores nothing stays as it is, treated as a failure so that the loop cannot spin.

A test should force the in-place path, probably with a folder whose permissions deny new files. It should check that longer, shorter, equally long and empty contents all arrive exactly, because the split into two ranges is where an off-by-one would show. It should also check that a file above max_bytes is refused with EFBIG and keeps its bytes. A failure halfway is hard to provoke without a small volume that can be filled. On such a volume, the check is that the old content is still there and that errno names the full disk.

@@ -1,4 +1,5 @@
 // Exclusive LockFileEx on the file the path names, with replacement or in-place rewriting.
+// An in-place rewriting that fails puts the old content back, as far as the disk lets it.
 #include "platform/locked_file.h"
 
 #include "platform/clock.h"
@@ -18,6 +19,37 @@
 bool failed() {
     errno = errno_of_win32(GetLastError());
     return false;
+}
+
+// Moves the file pointer to `offset` bytes from the start. False on failure, with errno set.
+bool seek_to(HANDLE file, std::size_t offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) || failed();
+}
+
+// Writes the bytes of `content` from `begin` up to `end` to the same offsets in `file`.
+// False on failure, with errno set; some of the bytes may then be written.
+bool write_range(HANDLE file, const std::string& content, std::size_t begin, std::size_t end) {
+    if (!seek_to(file, begin)) {
+        return false;
+    }
+    while (begin < end) {
+        DWORD put = 0;
+        if (!WriteFile(file, content.data() + begin, static_cast<DWORD>(end - begin), &put,
+                       nullptr) ||
+            put == 0) {
+            return failed();
+        }
+        begin += put;
+    }
+    return true;
+}
+
+// Ends `file` after `length` bytes and stores it on the disk. False on failure, with errno set.
+bool end_at(HANDLE file, std::size_t length) {
+    return seek_to(file, length) &&
+           ((SetEndOfFile(file) && FlushFileBuffers(file)) || failed());
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -43,6 +75,15 @@
     const bool same = same_file(held, named);
     CloseHandle(named);
     return same;
+}
+
+// Puts `content` over the `old_length` bytes that `file` holds. The bytes past the old end go
+// first: they are the ones that need new space, so that a full disk shows before any old byte
+// is overwritten. False on failure, with errno set and the file in between.
+bool overwrite(HANDLE file, const std::string& content, std::size_t old_length) {
+    const std::size_t shared = old_length < content.size() ? old_length : content.size();
+    return write_range(file, content, shared, content.size()) &&
+           write_range(file, content, 0, shared) && end_at(file, content.size());
 }
 
 } // namespace
@@ -109,6 +150,8 @@
 bool locked_file_t::rewrite(const std::string& content, const char* tag) {
     replacement_file_t replacement(path, tag);
     if (!replacement.open(file_mode::binary)) {
+        // A folder that takes no new file, and so no backup of the old content either:
+        // rewrite_in_place() keeps that in memory.
         return errno == EACCES && rewrite_in_place(content);
     }
     if (std::fwrite(content.data(), 1, content.size(), replacement.stream()) != content.size()) {
@@ -122,21 +165,20 @@
 }
 
 bool locked_file_t::rewrite_in_place(const std::string& content) {
-    const HANDLE file = fd;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        return failed();
+    // Without the old content a failure could not be undone: nothing is written then.
+    std::string previous;
+    if (!read(previous)) {
+        return false;
     }
-    for (std::size_t done = 0; done < content.size();) {
-        DWORD put = 0;
-        if (!WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &put,
-                       nullptr) ||
-            put == 0) {
-            return failed();
-        }
-        done += put;
+    if (overwrite(fd, content, previous.size())) {
+        return true;
     }
-    return (SetEndOfFile(file) && FlushFileBuffers(file)) || failed();
+    // Half a number may read as another number, so the old content goes back. The caller
+    // hears of the first failure, whatever becomes of this attempt.
+    const int error = errno;
+    overwrite(fd, previous, previous.size());
+    errno = error;
+    return false;
 }
 
 void locked_file_t::unlock() {
